The live room tests mostly check a change in one direction and then stop. A camera is unmuted but never muted again, an audio track is un-subscribed but not taken back, the side bar is expanded but never collapsed, and a refused device choice is not repeated once the device works. A widget that sticks in its second state would still pass. Extend these cases, along with those for remotes leaving, speaking, tile width, device lists, the microphone and camera switches and the camera's facing, so that they also check the return. The existing checks stay, and the program does not change.

The weakness is the same in several of these cases: each one drives a widget from its first state to a second one, compares the result and ends. The muted-camera case ends once `tile->picture()` is `video` and `videoView()` is set. The audio-only case ends on the grey icon after the un-subscribe. Both ends are correct, but neither shows that the widget can get back to where it was.

That matters because these widgets keep state of their own. `ParticipantTile` holds a picture, a video view, a waveform and a list of menus, and `RoomControls` holds flags for the microphone, the camera and the facing. A flag that is set and never cleared, or a child widget that is not rebuilt, fails only on the second transition. People in a call mute and unmute all the time, so the return is as common as the first step.

I extend the existing cases and do not write a separate set of tests. Each case already has the room in the state where the return starts, and a new test would have to repeat all the steps that lead there. It also matters that the same tile or control goes both ways, since a freshly built one would hide the stale state I am after.

For the stage, the present case ends with Dana in the main area and `local` and `chen` in the column. I let Dana leave, which should put Chen in the main area and leave just `local` in the column. Then Chen leaves, which should leave no main tile and bring back the waiting text. A newcomer called `eli` then has to fill the main area and hide the text again, so the empty stage is shown not to be a dead end.

Chen has no camera and is not among the world's users in that case, so the large tile should show the placeholder. I check this because the tile is new: an entry that moves between the column and the main area gets a new tile, and that tile must not inherit anything from Dana's video.

For the muted camera, muting again has to give the same `picture` value that the data row expected at the start. In the row with a picture this means the user's picture comes back, and in the other rows the placeholder does. After another unmute I also check that the stage still holds the same tile, because rebuilding the tile would hide a mistake in how it updates.

In the audio-only case the speaking frame is only ever seen to appear. `ScriptedRoomClient` has `stopSpeaking`, so the frame can be made to go, and a second `speak` brings it back. I leave it shown afterwards, so the menu steps that follow start from the state they start from today.

The subscribe menu needs a little more care. After the un-subscribe the icon is grey and `waveform()` is null. Choosing the single entry again should turn `audioOn` back on and the icon back to green, and should build a new waveform. I check that the entry no longer reads "Un-subscribe", but I do not pin down its new wording, since the outcome is what counts. I fetch the menu through the tile again in case the tile has rebuilt its menus. The new waveform also has to hear the room: a band of 0.25 should give a level of 25, which lies between the limits of 8 and 100 and is exact as a floating-point number.

The width case builds one tile per row and never resizes it once it has been compared. At 179 the present lines find the bar compact with an empty username and stop. With the return included, that same tile goes to 180, where the bar is not compact and shows "@bruno", and then back to 179, where it is compact again. The 180 row goes the other way, to 179 and back. This pins the limit from both sides on a live widget. I wait for the bar's new width before comparing the rest, so the check does not depend on when the layout runs.

For the devices, the present case ends with selectors for the microphones and no outputs. The next list brings the output back and takes the cameras away, which should swap the camera selector for its plain button. I take the kind from the first standard device, which the tests already use as a video input, so no new spelling of a kind is needed. The last list is the one the test started with, and the controls have to look as they did at first.

A refused choice leaves `selectedId()` empty today, and nothing shows that the same choice can succeed later. `succeedAt` lifts the failure, so I repeat the choice, wait for the third `actionFinished` and compare the selected id with that of the device. The number of reports has to stay at 2. After the microphone has been switched on, I switch it off as well and expect the name "Unmute microphone".

The camera's facing stays on the back camera after the failed restart. With the failure lifted, the next click should bring `frontCamera()` back to true and the front icon with it. I then switch the camera off and check that the facing is kept, since muting and choosing a facing are separate actions. I check the state of the controls and not the recorded call for the front camera, because the state is what the user sees.

In the side bar the microphone goes on and stays on at present. I switch it off, expecting "Unmute microphone" and `AppIcon::micOff` again, then switch the camera on and check that the microphone has not come along with it. After that the bar is collapsed and expanded once more. The round item and the open row should trade places each time, and the camera should stay on. All of this comes before the leave, so the leave still starts from an expanded card. In the refused switch case I turn the camera off after it has come on, and the one report from the refusal has to remain the only one.

The main risk is timing, because the room's answers arrive on a later turn of the event loop. I therefore wait with `QTRY` on a state that differs from the one before, and where an action signals its end I wait for that signal's count before starting the next action. None of the returns needs a fixed pause, so the cases should become only slightly slower.

@@ -250,6 +250,27 @@
         world.room()->leave(QStringLiteral("bruno"));
         QTRY_COMPARE(stage->mainTile()->track().participant.identity, QStringLiteral("dana"));
         QCOMPARE(identities(stage->thumbnailTiles()), (QStringList{QStringLiteral("local"), QStringLiteral("chen")}));
+
+        // Chen, now the last remote, moves up from the column. The large tile is a new one and must
+        // not show anything of Dana's video.
+        world.room()->leave(QStringLiteral("dana"));
+        QTRY_COMPARE(stage->mainTile()->track().participant.identity, QStringLiteral("chen"));
+        QCOMPARE(stage->mainTile()->picture(), ParticipantTile::Picture::placeholder);
+        QCOMPARE(identities(stage->thumbnailTiles()), QStringList{QStringLiteral("local")});
+
+        // With nobody left the stage waits again, just as it does before the first remote comes.
+        world.room()->leave(QStringLiteral("chen"));
+        QTRY_VERIFY(!stage->mainTile());
+        QVERIFY(stage->waitingLabel()->isVisible());
+        QCOMPARE(stage->waitingLabel()->text(), QStringLiteral("Waiting for someone to join..."));
+        QCOMPARE(identities(stage->thumbnailTiles()), QStringList{QStringLiteral("local")});
+
+        // The emptied stage still takes a newcomer.
+        world.room()->join(remote(QStringLiteral("eli"), 400));
+        QTRY_VERIFY(stage->mainTile());
+        QCOMPARE(identities({stage->mainTile()}), QStringList{QStringLiteral("eli")});
+        QVERIFY(!stage->waitingLabel()->isVisible());
+        QCOMPARE(identities(stage->thumbnailTiles()), QStringList{QStringLiteral("local")});
     }
 
     // A camera that is muted shows the user's picture, or the crossed-out camera when the user
@@ -293,6 +314,14 @@
         world.room()->setMuted(QStringLiteral("bruno"), QStringLiteral("TR_cam_bruno"), false);
         QTRY_COMPARE(tile->picture(), ParticipantTile::Picture::video);
         QVERIFY(tile->videoView());
+        // Muted again, the tile goes back to what the row expected at first, so neither the video
+        // nor the unmuting may have spoilt the picture or the placeholder.
+        world.room()->setMuted(QStringLiteral("bruno"), QStringLiteral("TR_cam_bruno"), true);
+        QTRY_COMPARE(int(tile->picture()), picture);
+        world.room()->setMuted(QStringLiteral("bruno"), QStringLiteral("TR_cam_bruno"), false);
+        QTRY_COMPARE(tile->picture(), ParticipantTile::Picture::video);
+        // Still the same tile after all the switching.
+        QVERIFY(page->stage()->mainTile() == tile);
     }
 
     // A remote that publishes only audio gets only the loudspeaker's subscribe menu; its
@@ -335,6 +364,11 @@
         QVERIFY(!tile->isSpeakingFrameShown());
         world.room()->speak(QStringLiteral("eli"), 0.7, 1000);
         QTRY_VERIFY(tile->isSpeakingFrameShown());
+        // The frame goes when the speaking stops and comes back with the next words.
+        world.room()->stopSpeaking(QStringLiteral("eli"));
+        QTRY_VERIFY(!tile->isSpeakingFrameShown());
+        world.room()->speak(QStringLiteral("eli"), 0.7, 2000);
+        QTRY_VERIFY(tile->isSpeakingFrameShown());
 
         tile->menus()[0]->openMenu();
         DropdownMenu *menu = tile->menus()[0]->menu()->menu();
@@ -348,6 +382,22 @@
         QTRY_VERIFY(!tile->infoBar()->values().audioOn);
         QTRY_VERIFY(!tile->waveform());
         QCOMPARE(tile->menus()[0]->iconColour(), QColor::fromRgba(0xFF9E9E9E));
+
+        // The single entry now offers the opposite, and choosing it brings the sound back. The menu
+        // is fetched again, in case the tile has made new ones.
+        tile->menus()[0]->openMenu();
+        DropdownMenu *again = tile->menus()[0]->menu()->menu();
+        QTRY_VERIFY(again->isVisible());
+        QCOMPARE(again->items().size(), 1);
+        QVERIFY(again->items()[0].text != QStringLiteral("Un-subscribe"));
+        QTest::keyClick(again, Qt::Key_Return);
+        QTRY_VERIFY(tile->infoBar()->values().audioOn);
+        QTRY_VERIFY(tile->waveform());
+        QTRY_COMPARE(tile->menus()[0]->iconColour(), QColor::fromRgba(0xFF4CAF50));
+        // The first waveform has gone, so the new one has to be listening to the track itself.
+        QCOMPARE(tile->waveform()->trackId(), QStringLiteral("TR_mic_eli"));
+        world.room()->sendBands(QStringLiteral("TR_mic_eli"), {0.25f, 0.25f, 0.25f, 0.25f, 0.25f});
+        QTRY_COMPARE(tile->waveform()->levels()[0], 25.0);
     }
 
     // A video publication brings the frame-rate and quality menus beside its subscribe menu.
@@ -423,6 +473,20 @@
         QCOMPARE(tile.infoBar()->showsAvatar(), !compact);
         QCOMPARE(tile.infoBar()->shownUsername(), compact ? QString() : QStringLiteral("@bruno"));
         QCOMPARE(tile.infoBar()->shownName(), QStringLiteral("User bruno"));
+
+        // The same tile crosses the limit and comes back, so the form has to follow each resize and
+        // not just the width the tile was first shown with.
+        const int otherWidth = compact ? 180 : 179;
+        tile.resize(otherWidth, 220);
+        QTRY_COMPARE(tile.infoBar()->width(), otherWidth);
+        QCOMPARE(tile.infoBar()->isCompact(), !compact);
+        QCOMPARE(tile.infoBar()->showsAvatar(), compact);
+        QCOMPARE(tile.infoBar()->shownUsername(), compact ? QStringLiteral("@bruno") : QString());
+        tile.resize(width, 220);
+        QTRY_COMPARE(tile.infoBar()->width(), width);
+        QCOMPARE(tile.infoBar()->isCompact(), compact);
+        QCOMPARE(tile.infoBar()->showsAvatar(), !compact);
+        QCOMPARE(tile.infoBar()->shownUsername(), compact ? QString() : QStringLiteral("@bruno"));
     }
 
     // A tile given another participant looks the new one up and drops the old answer.
@@ -470,6 +534,21 @@
         QTRY_VERIFY(!controls->audioOutput()->isVisible());
         QVERIFY(controls->microphoneSelect()->isVisible());
         QVERIFY(!controls->microphoneButton()->isVisible());
+        // The output returns and the cameras go, so the camera has to fall back to its plain button
+        // as the microphone did. The first standard device is a camera and gives the kind.
+        world.devices->setDevices(withoutKind(ScriptedMediaDevices::standardDevices().first().kind));
+        QTRY_VERIFY(controls->audioOutput()->isVisible());
+        QVERIFY(controls->cameraButton()->isVisible());
+        QVERIFY(!controls->cameraSelect()->isVisible());
+        QVERIFY(controls->microphoneSelect()->isVisible());
+        QVERIFY(!controls->microphoneButton()->isVisible());
+        // The list of the start again: the controls look as they did at first.
+        world.devices->setDevices(withoutKind(QStringLiteral("audioinput")));
+        QTRY_VERIFY(controls->cameraSelect()->isVisible());
+        QVERIFY(!controls->cameraButton()->isVisible());
+        QVERIFY(controls->microphoneButton()->isVisible());
+        QVERIFY(!controls->microphoneSelect()->isVisible());
+        QVERIFY(controls->audioOutput()->isVisible());
     }
 
     // A device choice goes to the room and shows as the selected one; the media preferences
@@ -528,10 +607,22 @@
         QVERIFY(world.errors.join(u'\n').contains(QLatin1String("RoomControls: selecting the microphone failed: ")));
         // The refused microphone must not show as the selected one; the selection stays empty.
         QCOMPARE(controls->microphoneSelect()->selectedId(), QString());
+        // With the failure lifted the same choice goes through, and the reports stay at the two
+        // from before.
+        world.factory->succeedAt(ScriptedStep::switchDevice);
+        controls->selectAudioInput(ScriptedMediaDevices::standardDevices()[3]);
+        QTRY_COMPARE(finished.size(), 3);
+        QTRY_COMPARE(controls->microphoneSelect()->selectedId(), ScriptedMediaDevices::standardDevices()[3].id);
+        QCOMPARE(reports->contexts.size(), 2);
         QTest::mouseClick(controls->microphoneSelect()->toggleButton(), Qt::LeftButton);
         QTRY_VERIFY(world.called(QStringLiteral("microphone on")));
         QTRY_VERIFY(controls->microphoneSelect()->active());
         QCOMPARE(controls->microphoneSelect()->toggleButton()->accessibleName(), QStringLiteral("Mute microphone"));
+        // The same button switches the microphone off again.
+        QTest::mouseClick(controls->microphoneSelect()->toggleButton(), Qt::LeftButton);
+        QTRY_VERIFY(!controls->microphoneSelect()->active());
+        QCOMPARE(controls->microphoneSelect()->toggleButton()->accessibleName(), QStringLiteral("Unmute microphone"));
+        QCOMPARE(reports->contexts.size(), 2);
         setErrorReporter(nullptr);
     }
 
@@ -564,6 +655,17 @@
         QTRY_VERIFY(world.errors.join(u'\n').contains(QLatin1String("could not restart track: busy")));
         QVERIFY(!controls->frontCamera());
         QCOMPARE(controls->cameraSwitch()->accessibleName(), QStringLiteral("Toggle camera"));
+        // Once the restart works again, the next click goes from the back camera to the front one,
+        // with no trace of the failed try.
+        world.factory->succeedAt(ScriptedStep::restartCamera);
+        QTest::mouseClick(controls->cameraSwitch(), Qt::LeftButton);
+        QTRY_VERIFY(controls->frontCamera());
+        QCOMPARE(controls->cameraSwitch()->shownIcon(), AppIcon::cameraFront);
+        // Switching the camera off is a separate matter and leaves the facing as it is.
+        QTest::mouseClick(controls->cameraSelect()->toggleButton(), Qt::LeftButton);
+        QTRY_VERIFY(!controls->cameraSelect()->active());
+        QVERIFY(controls->frontCamera());
+        QCOMPARE(controls->cameraSwitch()->shownIcon(), AppIcon::cameraFront);
     }
 
     // A cancelled picker changes nothing; a chosen source publishes a 1920 × 1080 share at 15
@@ -695,6 +797,30 @@
         QVERIFY(world.called(QStringLiteral("microphone on")));
         QTRY_VERIFY(controls.microphoneOn());
         QCOMPARE(controls.microphoneButton()->accessibleName(), QStringLiteral("Mute microphone"));
+        // Off again: the button has the name and the icon it started with.
+        QTest::mouseClick(controls.microphoneButton(), Qt::LeftButton);
+        QTRY_COMPARE(switched.size(), 2);
+        QTRY_VERIFY(!controls.microphoneOn());
+        QCOMPARE(controls.microphoneButton()->accessibleName(), QStringLiteral("Unmute microphone"));
+        QCOMPARE(controls.microphoneButton()->icon(), AppIcon::micOff);
+        // The camera has its own switch, which leaves the microphone alone.
+        QTest::mouseClick(controls.cameraButton(), Qt::LeftButton);
+        QTRY_COMPARE(switched.size(), 3);
+        QTRY_VERIFY(controls.cameraOn());
+        QVERIFY(!controls.microphoneOn());
+
+        // Collapsed, the round item takes the card's place again; expanded once more, the card
+        // returns. The camera stays on through both.
+        controls.resize(80, 80);
+        controls.setExpanded(false);
+        QVERIFY(controls.roundItem()->isVisible());
+        QVERIFY(!controls.openRow()->isVisible());
+        QVERIFY(controls.cameraOn());
+        controls.resize(240, 120);
+        controls.setExpanded(true);
+        QVERIFY(!controls.roundItem()->isVisible());
+        QVERIFY(controls.openRow()->isVisible());
+        QVERIFY(controls.cameraOn());
 
         // Unlike the stage's leave button, this one asks for no confirmation and pops nothing, so
         // the page stays and shows the new status.
@@ -726,6 +852,12 @@
         world.factory->succeedAt(ScriptedStep::setCamera);
         controls.toggleCamera();
         QTRY_VERIFY(controls.cameraOn());
+        QTRY_COMPARE(switched.size(), 2);
+        // The camera goes off again as well, and the refusal stays the one thing reported.
+        controls.toggleCamera();
+        QTRY_COMPARE(switched.size(), 3);
+        QTRY_VERIFY(!controls.cameraOn());
+        QCOMPARE(reports->contexts.size(), 1);
         setErrorReporter(nullptr);
     }
 };
